Several TeacherWindow tests can pass although the behaviour they describe is broken, because they lean on what an earlier step left behind. Clicks on columns 23 and 0 are checked against a sort chart that is already empty. The N1 and N2 callbacks could be swapped unnoticed. The indicator table clicks that should do nothing are checked only for popup visibility. The low-value colour cases keep the cells of earlier cases, although the comment says that each changes one cell. Make these checks depend on the click or value under test, keeping the expected results as they are.

These four places share one cause: the state before the tested step already satisfies the expectation, or the step is not isolated from its neighbours. In each of them I want a failure to point at the click or value being tested. The window itself needs no change, and the expectations that exist now stay.

The clearest case is HeaderClicksFillOrEmptyTheSortChart. Its cases run in the order 15, 17, 22, 23, 0 on one chart. Column 17 leaves nine points and a title, and column 22 then empties the chart. When columns 23 and 0 are clicked, the title is already empty and the count is already 0. A handler that ignored column 23 completely would still give title "", 0 points and maximum 100, and the case would pass. With the new lines, column 17 is clicked first, so the chart holds nine points before column 23 is clicked. An ignored click then leaves nine points where 0 is expected.

I give each case its own starting column because one fixed starting column does not suit all five. If every case began from column 17, the case for column 17 itself would begin in its own final state, so it starts from column 15 instead. Two assertions guard the starting point: the chart has nine points, and its title differs from the one the case expects. Building a new window per case would also isolate the cases, and FormShow would already fill the chart with the mean mark, but the emptying cases need a chart known to be filled, and the explicit first click states that directly. For the three emptying columns the maximum is 100 both before and after the click. That expectation therefore still does not tell whether the handler sets the limit or leaves it alone, and the comment only says that it stays at 100.

In the callback test, N1Click and N2Click both run before either counter is read. If N1 called the save command and N2 the class report opener, both counters would still end at 1 and the test would pass. Reading them between the clicks settles it: after N1Click, class_reports must be 1 and saves must be 0. With swapped callbacks the values at that point are 0 and 1, so both checks fail. The final counts of 1 and 1 remain, which still covers a callback that runs twice.

For the indicator table, the comment says that row 0 and value cells do nothing, but the only check is that the popup is not visible. The row 12 click just before it shows why this is too weak: that click sets the axis to 0 to 100 while the popup stays hidden. A value cell that did the same would go unnoticed, all the more because the axis is already 0 to 100 by then. I therefore click row 3 again and close the popup, which leaves its 10 to 60 axis and its title on the hidden chart. The clicks that should do nothing follow, now including value cell (3, 12), and the series revision, both axis limits and the title must be unchanged.

I keep the popup closed during those clicks, so the existing visibility check still catches a click that opens it. The row 14 step that follows only looks at the title it sets, so the extra row 3 click does not disturb it.

In CellColoursMarkLowValues, column 1 is filled with "12" once, before the loop, and no case restores its cell. By the time row 3 is tested with "3", row 18 still holds "9.99" and row 4 still holds "3". That contradicts the comment that each case changes only one cell. Refilling the column inside the loop makes the comment true.

The refill also gives a useful reference point: before the case's value is written, the cell holds "12" and must not be bold. For row 18 with "9.99", the look goes from not bold to bold because of that one cell. The trace now carries the value as well as the row, since two cases use row 18 and a failure in either would otherwise print the same number.

@@ -212,9 +212,18 @@
   EXPECT_EQ(popup.left_axis.maximum, 100);
   EXPECT_EQ(popup.SeriesAt(0).Revision(), shown);
   EXPECT_EQ(popup.TitleText(), "Среднее время подготовки к предмету в минутах");
-  // Row 0 and value cells do nothing.
+  // Row 0 and value cells do nothing. Row 12 moves the axis of a hidden popup, so a hidden popup
+  // alone proves little: starting from row 3's chart, its points, axis and title must stay too.
+  w.AdvStringGrid5ButtonClick(0, 3);
+  w.Chart49Click();
+  const int refilled = popup.SeriesAt(0).Revision();
   w.AdvStringGrid5ButtonClick(0, 0);
   w.AdvStringGrid5ButtonClick(3, 5);
+  w.AdvStringGrid5ButtonClick(3, 12);
+  EXPECT_EQ(popup.SeriesAt(0).Revision(), refilled);
+  EXPECT_EQ(popup.left_axis.minimum, 10);
+  EXPECT_EQ(popup.left_axis.maximum, 60);
+  EXPECT_EQ(popup.TitleText(), "Среднее время подготовки к предмету в минутах");
   EXPECT_FALSE(w.Shader4Visible());
   // Row 14 replaces the popup title with the optimal mark's.
   w.AdvStringGrid5ButtonClick(0, 14);
@@ -226,13 +235,17 @@
   Window win = Shown(7);
   TeacherWindow& w = *win.w;
   const Chart& chart = w.ChartNo(50);
-  struct Case { int col; std::string title; int points; double max; };
+  struct Case { int start; int col; std::string title; int points; double max; };
   // Columns 15 and 17 fill chart 50 with their title and axis maximum. Columns 22, 23 and 0 empty
-  // it and leave the axis maximum at 100.
-  for (const Case& c : {Case{15, "Школьная тревожность на уроках учащихся по 20-балльной шкале", 9, 20},
-                        Case{17, "Наиболее любимый преподаватель при тройной выборке", 9, 100},
-                        Case{22, "", 0, 100}, Case{23, "", 0, 100}, Case{0, "", 0, 100}}) {
+  // it and leave the axis maximum at 100. Each case first fills the chart from its start column:
+  // on a chart that the case before left empty, a click that clears nothing would pass.
+  for (const Case& c : {Case{17, 15, "Школьная тревожность на уроках учащихся по 20-балльной шкале", 9, 20},
+                        Case{15, 17, "Наиболее любимый преподаватель при тройной выборке", 9, 100},
+                        Case{17, 22, "", 0, 100}, Case{17, 23, "", 0, 100}, Case{17, 0, "", 0, 100}}) {
     SCOPED_TRACE(c.col);
+    w.Grid_Prep_CopyClickSort(c.start);
+    ASSERT_EQ(chart.SeriesAt(0).Count(), 9);
+    ASSERT_NE(chart.TitleText(), c.title);
     w.Grid_Prep_CopyClickSort(c.col);
     EXPECT_EQ(chart.TitleText(), c.title);
     EXPECT_EQ(chart.SeriesAt(0).Count(), c.points);
@@ -266,7 +279,10 @@
   w.SetClassReportOpener([&] { ++class_reports; });
   w.SetSaveCommand([&] { ++saves; });
   // N1 calls the class report opener and N2 calls the save command, each once.
+  // The counters are read between the clicks too, so swapped callbacks do not pass.
   w.N1Click();
+  EXPECT_EQ(class_reports, 1);
+  EXPECT_EQ(saves, 0);
   w.N2Click();
   EXPECT_EQ(class_reports, 1);
   EXPECT_EQ(saves, 1);
@@ -280,13 +296,15 @@
   // was never shown.
   TeacherWindow w(state, grids);
   auto& g5 = w.AdvStringGrid5();
-  // Column 1 is first filled with a value no row marks as low, so each case changes only one cell.
-  for (int row = 1; row <= 21; ++row) g5.SetCell(1, row, "12");
   const CellLook red{.brush = std::nullopt, .text = 0xFF0000, .bold = true};
   struct Case { int row; std::string value; bool low; };
   for (const Case& c : {Case{18, "10", false}, Case{18, "9.99", true}, Case{4, "3", true},
                         Case{3, "3", false}, Case{21, "9,5", true}}) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", value " + c.value);
+    // Column 1 is refilled for every case with a value no row marks as low, so each case changes
+    // only one cell.
+    for (int row = 1; row <= 21; ++row) g5.SetCell(1, row, "12");
+    EXPECT_FALSE(w.AdvStringGrid5Look(1, c.row).bold);
     g5.SetCell(1, c.row, c.value);
     const CellLook look = w.AdvStringGrid5Look(1, c.row);
     EXPECT_EQ(look.bold, c.low);
